While an external calibration is open, its image can end up holding only part of a change. If the device refuses a write midway through storing the linearization coefficients or the user text, the image keeps the new values up to that point and old ones after it. A resistance gain can likewise be scaled without its reference being kept.

Each of these changes should reach the image whole or not at all. If the image cannot take the user text, the device should not receive any of it either. Successful calls must store what they store today. Running out of memory while storing the text should return the memory error with no text written.

The image of the open external calibration is what the engineering reads return, and it is probably also what a later step of the calibration works from. A half-changed image is therefore worse than an unchanged one: it looks valid, yet it describes a state that nobody measured. Three places write to it, and each of them can stop partway.

The clearest case is the linearization. The present loop runs over the coefficients and, for each one, calls `writeImageF32` and then `engine.setEEPROMF32`. The engine's operations do nothing once the status holds an error, and the image writer probably behaves the same way, because its byte lookup takes the same status. An error from the device in the middle of the loop thus stops both sides, but the image has already taken every coefficient up to and including the one that failed.

Take a device that refuses the coefficient with index 5. Under the present lines the image holds new values at indexes 0 to 5 and the earlier values at 6 to 15. For a cubic the higher coefficients are 0.0, so the mixture might pass for a good polynomial if the earlier set was also a cubic. If the earlier set had higher terms, the mixture is a curve that belongs to neither calibration. Under the new lines the image still holds all 16 earlier coefficients, and the caller gets the same error code.

The user text has the same shape, only byte by byte. The present loop writes a byte to the device with `writeEEPROMU8` and then copies it into the image if a calibration is open. Suppose the longest text is 4 characters, the image holds "wxyz", the new text is "abcd", and the device fails on the third byte. Today the image ends up with "abyz". With the new lines it stays "wxyz".

The order within that loop causes a second problem. The device write comes first, so if the image cannot take the byte at all, the device has already received the first character of the new text when the error is found. The linearization loop does not have this fault, because there the image write precedes the device write and its error stops the device call.

The third place is the end of `tweakGain`, which writes the scaled gain and then the reference as two separate image writes. If the second one is refused, the gain stays scaled although the reference that explains the scaling is missing. Anyone who repeats the adjustment from that image scales the gain twice. It is the least likely of the three failures, since both addresses come from the same layout, but it follows the same pattern and deserves the same treatment.

The cause is that the image can only be written one byte or one word at a time, so no caller can say which writes belong together. I replace the byte and word writers with one notion: a run of consecutive bytes at an EEPROM address, `tImageRun`, and an array of runs that forms one change. `writeImageRuns` first looks up every run and copies only when none was refused. `checkImageRuns` does only the lookup, for a caller that has to ask before it touches the device.

I considered keeping the single-word writers and restoring the old values after a failure. That needs a saved copy of the old contents in each caller, plus a second series of writes on a status of its own, because the first status already holds an error. Checking first and copying last needs neither: a copy into memory that has already been looked up cannot fail halfway.

With the device involved, the order becomes check, device, image. The check comes first so that a change the image cannot take never reaches the device. The image comes last so that a device error leaves it alone, since `writeImageRuns` returns on an error status before it copies anything. In the linearization the image write stays ahead of `releaseEEPROMMerged`, where it is now, so an error from the release alone still finds the complete new set in the image.

This does not make the device side whole. After a refused write in the middle, the device can still hold part of the new coefficients or text, as it can today. I leave that alone because putting old values back means further writes to a device that has just failed. The returned code tells the caller that the operation has to be repeated, and the image remains a consistent set to start from.

The stored bytes must not change. `encodeF32` uses the same shifts as the present word writer, lowest byte first, so a coefficient of 1.0 still becomes 00 00 80 3F. The coefficients lie at `address + 4 * i`, so they form one run of 64 bytes. For a gain and its reference I use two runs of 4 bytes, because nothing in those lines says that the two fields are adjacent.

The text needs a buffer, since a run points at bytes that exist. I take it from `tMemScratch`, one byte longer than the longest text, so that a maximum of 0 does not ask for an empty block. The buffer is zeroed and the possibly shortened text is copied in, which gives the same padding as the present conditional. A failed allocation is a new way for this call to fail; it records `kStatus2MemoryFull` and returns before the reservation, so there is nothing to release and no text has been written.

Both text addresses are now calculated before the first byte goes out, so a failure to work out the second one also keeps the first area untouched. Without an open calibration the image functions are not called at all. The device still receives one `writeEEPROMU8` per byte, the active area first and then the stored one, so a successful call writes the same bytes in the same order. The truncation warning stays in the status and is replaced only by an error.

Tests should cover the failures as well as the unchanged success paths. With a device that fails on a chosen coefficient, the image must compare equal to its contents before the call and the device's code must come back. The same check applies to the text with a failure in the first and in the second area. With a calibration marked open but no image, the text call must give `kMissingObject` and the device must see no text write. A successful adjustment and a successful text call should leave the image and the device with exactly the bytes they get now.

@@ -93,14 +93,38 @@
   return image + offset;
 }
 
-void writeImageU8(ViSession vi, const tDMMCaps& caps, uint32_t address, uint8_t value, tStatus2& status) noexcept {
-  if (uint8_t* at = imageBytes(vi, caps, address, 1, status, 120)) *at = value;
-}
-
-void writeImageWord(ViSession vi, const tDMMCaps& caps, uint32_t address, uint32_t bits, tStatus2& status) noexcept {
-  uint8_t* at = imageBytes(vi, caps, address, 4, status, 124);
-  if (at == nullptr) return;
-  for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(bits >> (8 * b));
+// `value` as the four bytes the EEPROM keeps, the lowest first.
+void encodeF32(float value, uint8_t* bytes) noexcept {
+  const auto bits = std::bit_cast<uint32_t>(value);
+  for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// Consecutive bytes for the image at an EEPROM address; the bytes stay the
+// caller's. An array of runs is one change of the image.
+struct tImageRun {
+  uint32_t address;
+  uint32_t length;
+  const uint8_t* bytes;
+};
+
+// Records the code of the first run the image cannot take; writes nothing.
+// For a change that goes to the device as well: asked before the device is
+// touched.
+template <size_t N>
+void checkImageRuns(ViSession vi, const tDMMCaps& caps, const tImageRun (&runs)[N], tStatus2& status) noexcept {
+  for (const tImageRun& run : runs) imageBytes(vi, caps, run.address, run.length, status, 120);
+}
+
+// Writes every run of the change, or none: on an error status and when the
+// image cannot take one of them it stays as it is.
+template <size_t N>
+void writeImageRuns(ViSession vi, const tDMMCaps& caps, const tImageRun (&runs)[N], tStatus2& status) noexcept {
+  checkImageRuns(vi, caps, runs, status);
+  if (status.isFatal()) return;
+  for (const tImageRun& run : runs) {
+    uint8_t* at = imageBytes(vi, caps, run.address, run.length, status, 124);
+    if (at != nullptr) std::memcpy(at, run.bytes, run.length);
+  }
 }
 
 // False, the output untouched, when nothing was read.
@@ -109,10 +133,6 @@
   if (at == nullptr) return false;
   bits = uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
   return true;
-}
-
-void writeImageF32(ViSession vi, const tDMMCaps& caps, uint32_t address, float value, tStatus2& status) noexcept {
-  writeImageWord(vi, caps, address, std::bit_cast<uint32_t>(value), status);
 }
 
 float readImageF32(ViSession vi, const tDMMCaps& caps, uint32_t address, tStatus2& status) noexcept {
@@ -213,7 +233,9 @@
 // in the image and keeps the reference there. A reference that is not a
 // positive finite number, or a scaled gain that is no finite float (a
 // reference too small for it), leaves the mode its gain and records
-// 0xBFFA4209: the image never takes an infinity or NaN.
+// 0xBFFA4209: the image never takes an infinity or NaN. The scaled gain and
+// its reference go into the image together or not at all: a gain scaled
+// without its reference would be scaled again by the next adjustment.
 void tweakGain(ViSession vi, const tDMMCaps& caps, tQXGEL& engine, tCalibrationReport& report, int32_t mode,
                int32_t range, int32_t input, float reference, double extra, tStatus2& status) noexcept {
   if (status.isFatal()) return;
@@ -232,8 +254,15 @@
   if (!fitsFloat(scaled)) return setCode(status, kReferenceResistanceOutOfBounds, 364);
   const auto modified = static_cast<float>(scaled);
   report.print("   modifiedGain = %1.9e\n", static_cast<double>(modified));
-  writeImageF32(vi, caps, gainAddress, modified, status);
-  writeImageF32(vi, caps, referenceAddress, reference, status);
+  uint8_t gainBytes[4];
+  uint8_t referenceBytes[4];
+  encodeF32(modified, gainBytes);
+  encodeF32(reference, referenceBytes);
+  const tImageRun runs[] = {
+      {gainAddress, sizeof gainBytes, gainBytes},
+      {referenceAddress, sizeof referenceBytes, referenceBytes},
+  };
+  writeImageRuns(vi, caps, runs, status);
 }
 
 // When the tracker asks for it: the resistance references of the 2- and
@@ -286,7 +315,9 @@
 
 // The cubic through the tracker's eleven points as the 16 coefficients of
 // the linearization, into the image and the device. Coefficients outside
-// their bands, or not finite, are refused before anything is written.
+// their bands, or not finite, are refused before anything is written. The
+// image takes the 16 together, after the device has taken each of them; when
+// the device refuses one, the image keeps its earlier 16.
 void writeLinearization(ViSession vi, const tDMMCaps& caps, tQXGEL& engine, iCalibrationTracker& tracker,
                         tCalibrationReport& report, double range, double inputResistance, tStatus2& status) noexcept {
   const double* points = nullptr;
@@ -315,10 +346,15 @@
   const uint32_t address = activeFieldAddress(engine, caps, layout::kV22ALinearizationField,
                                               static_cast<uint32_t>(mode), static_cast<uint32_t>(rangeCode),
                                               static_cast<uint32_t>(inputCode), status);
+  uint8_t bytes[4 * kCoefficientCount];
+  for (int32_t i = 0; i < kCoefficientCount; ++i) encodeF32(coefficients[i], bytes + 4 * i);
+  const tImageRun runs[] = {{address, sizeof bytes, bytes}};
+  // What the image cannot take does not reach the device either.
+  checkImageRuns(vi, caps, runs, status);
   for (uint32_t i = 0; i < kCoefficientCount; ++i) {
-    writeImageF32(vi, caps, address + 4 * i, coefficients[i], status);
     engine.setEEPROMF32(static_cast<uint16_t>(address + 4 * i), coefficients[i], status);
   }
+  writeImageRuns(vi, caps, runs, status);
   releaseEEPROMMerged(engine, status);
   tracker.markAdjustmentComplete(kLinearizationKind, kLinearizationSubKind, status, range, inputResistance);
 }
@@ -455,16 +491,31 @@
   }
   bool open = false;
   setCode(status, readExtCalOpen(vi, open), 599);
+  // The text as both areas keep it: zero-padded to the longest.
+  tMemScratch<uint8_t> text(maxSize + 1);
+  if (text.data == nullptr) {
+    setCode(status, kStatus2MemoryFull, 603);
+    return status.code;
+  }
+  std::memset(text.data, 0, maxSize + 1);
+  std::memcpy(text.data, info, length);
   if (!open) engine->reserveEEPROM(status);
-  for (const uint32_t position : {layout::kSelfCalArea, layout::kExtCalArea}) {
-    const uint32_t address =
-        engine->calculateEEPROMAddr(area(*caps, position), area(*caps, layout::kUserInfoField), 0, 0, 0, status);
+  auto textAddress = [&](uint32_t position) {
+    return engine->calculateEEPROMAddr(area(*caps, position), area(*caps, layout::kUserInfoField), 0, 0, 0, status);
+  };
+  const tImageRun runs[] = {
+      {textAddress(layout::kSelfCalArea), maxSize, text.data},
+      {textAddress(layout::kExtCalArea), maxSize, text.data},
+  };
+  // A text the image cannot take does not reach the device either.
+  if (open) checkImageRuns(vi, *caps, runs, status);
+  for (const tImageRun& run : runs) {
     for (uint32_t i = 0; i < maxSize; ++i) {
-      const auto byte = static_cast<uint8_t>(i < length ? info[i] : '\0');
-      engine->writeEEPROMU8(static_cast<uint16_t>(address + i), byte, status);
-      if (open) writeImageU8(vi, *caps, address + i, byte, status);
+      engine->writeEEPROMU8(static_cast<uint16_t>(run.address + i), run.bytes[i], status);
     }
   }
+  // The image takes the text once the device holds it in both areas.
+  if (open) writeImageRuns(vi, *caps, runs, status);
   if (!open) releaseEEPROMMerged(*engine, status);
   return status.code;
 }
